In the wheel force feedback code, storing an effect and starting it are separate steps, and each caller has to repeat the rule for when a start is due. The copies do not agree: `lgFFInit` starts effects only after its first pass, so a spring, damper or road effect first created on the second pass holds a valid handle but never plays. Keep that rule in one place, so that callers no longer interpret a status code, and have `lgFFInit` start its effects whichever pass creates them. Forces, durations and the public functions' return values must stay as they are.

`Store` either updates an effect the wheel library already knows or downloads a new one, and it reports which of the two happened as 0, 1 or 2. The value 2 carries a duty, which its comment spells out: the effect still has to be started. The three `_lgFFUpdate` helpers pass the number straight through, so the duty lands on every function that sends a force.

Those functions discharge it in three ways. `lgFFUpdatePhysicsEffects` and `lgFFContinueSurfaceJitter` wrap the call in `StartIfCreated` and have to name the same slot twice. The collision, bump and jitter start functions treat any nonzero result as a reason to start, and they repeat a check of the slot against `kNone`. `lgFFInit` ignores the result entirely and starts whatever handles it finds after its first pass.

The `lgFFInit` variant is where the copies disagree. Suppose the damper download fails on pass 0 and succeeds on pass 1. After pass 0 `r.damper` is `kNone`, so the start loop skips it. On pass 1 `Store` puts the new handle in the slot and returns 2, but nobody looks at that value and the start loop runs only when `pass == 0`.

That damper then stays silent. The next physics update finds a handle, `LGUpdateForceEffect` succeeds, `Store` returns 1, and `StartIfCreated` does nothing because 1 is not `kCreated`. The effect receives fresh coefficients on each call and never plays, until something makes `Store` create it again. The same happens when an update fails on pass 1, because the handles are forgotten and the replacements are downloaded without a start. Both cases are narrow, but they follow directly from leaving the start to the caller.

I want `Store` to own the start, since it is the only function that knows whether it created or updated. Two rules are needed. The spring, damper and road effects run without end, so they need a start only when they are created. An impact runs out after 150 or 50, so it needs one on every successful store. A small enum, `StartWhen`, with the values `kCreated` and `kStored`, expresses exactly that choice.

It is tempting to derive the rule from `f.duration` and avoid the extra parameter: infinite effects would start on creation and finite ones every time. `lgFFStartSurfaceJitter` rules that out. The jitter has an infinite duration, yet stopping it keeps the handle, so the next start call only updates the effect and must still start it. `lgFFContinueSurfaceJitter` sends the same infinite square wave and must not restart it. The two calls differ in intent and not in the effect type or duration they send, so the caller has to state the rule.

The other option is to leave `Store` alone and use `StartIfCreated` inside `lgFFInit` as well. That would cure the second pass, but the status code would remain, and any new effect could forget the wrapper in the same way. With the start inside `Store` there is no result to ignore, so `Store` and the three helpers can return `void`.

The parameter should appear only where there is a real choice. `_lgFFUpdateConditionalForce` serves the spring and the damper, and both are persistent, so it passes `StartWhen::kCreated` itself and keeps its signature otherwise. `_lgFFUpdateConstantForce` serves both the road force and the impacts, and `_lgFFUpdatePeriodicForce` serves both jitter functions, so those two take the rule as their last argument.

Inside `Store`, a successful update starts the effect only under `kStored` and then returns. A failed update still forgets the handles and falls through to the download, as it does today. A successful download always starts the new handle, because both rules want that. When the download fails, the function returns before any start, and the slot remains `kNone`, so a later call can try again.

The separate `kNone` checks before a start go away. A start now happens only right after the library has accepted that handle in an update or handed it out in a download. This relies on a successful `LGDownloadForceEffect` always writing the handle, which is probably so, since the slot would be useless otherwise, but it is worth confirming in the wheel library.

Two collisions of magnitude 10 show that the ordinary path keeps its behaviour. The value scales to 127.5 and is sent as 127 with a duration of 150. Today the first hit downloads the effect, gets 2 and starts it, and a later accepted hit updates it, gets 1 and also starts it, because any nonzero value passes the condition. With `StartWhen::kStored` the first hit starts the effect in the download branch and the later one in the update branch, so the library receives the same calls in the same order.

`lgFFInit` is the one place where the order of library calls changes. Today all three effects are downloaded and then all three are started; afterwards each is started as soon as its own download succeeds. I do not expect this to be felt, because all three are sent with zero coefficients or zero magnitude. The second pass remains as it is, an update with the same zeros in the normal case, and in the damper example above it now downloads the effect and starts it.

Nothing else changes for callers. The rumble functions and the input manager's per-car update call these functions as plain statements, and each public function still returns the same literal after sending its force. Several comments do need care: the overview above the record says that a new persistent effect must be started afterwards, and the jitter start explains itself by saying that `Store` does not start what it updates. Both would be false, so they have to describe the new division of work.

Tests can read the `playing` field through `LGGetEffectState`. I would pin down that the spring, damper and road effects play after `lgFFInit`, that a second collision more than 150 after the first plays again, and that a jitter which is started, stopped and started again plays although its handle was kept. An effect recreated after the wheel was closed and reopened should play after the next physics update. The second-pass case needs a download that fails once, which probably calls for a hook in the simulated wheel, so I would cover it only if such a hook is cheap.

@@ -18,7 +18,7 @@
 // player records, marks the usable ones active and creates their persistent effects at zero force;
 // the later update calls return early for a record that isn't active. Each record holds library
 // handles: the _lgFFUpdate helpers fill in an effect and hand it to Store, which updates a known
-// handle or downloads a new one, and a new persistent effect must then be started. Collisions and
+// handle or downloads a new one, and starts the effect when that is due. Collisions and
 // bumps share the impact handle, with lastImpact keeping them apart. lgFFShutdown destroys the
 // effects and clears the records.
 struct lgFFInfo_t {
@@ -77,46 +77,53 @@
 }
 void ForgetEffects(lgFFInfo_t& r) { r.spring = r.damper = r.impact = r.jitter = r.road = kNone; }
 
-// 0 on a library error, 1 when the effect was updated, 2 when it was created
-// (it then still has to be started). An update fails only when the wheel
+// When Store starts an effect. Persistent effects play from their creation,
+// so an update leaves them running (kCreated). An effect that may have run
+// out or been stopped is started by every successful store (kStored).
+enum class StartWhen : u8 { kCreated, kStored };
+
+// Updates the slot's effect, or creates it when the slot holds none, and
+// starts it as the rule says. After a library error nothing is started and
+// the slot is empty. An update fails only when the wheel
 // was closed (unplugged), which freed all of its effects: the player's
 // handles are all forgotten, so that they are created again once the wheel
 // is back rather than left pointing at slots the new effects may take.
-constexpr u8 kCreated = 2;
-u8 Store(s32 device, u32* slot, const LGForceEffect& f) {
+void Store(s32 device, u32* slot, const LGForceEffect& f, StartWhen start) {
   if (*slot != kNone) {
-    if (LGUpdateForceEffect(*slot, &f) == LG_SUCCESS) return 1;
+    if (LGUpdateForceEffect(*slot, &f) == LG_SUCCESS) {
+      if (start == StartWhen::kStored) LGStartForceEffect(*slot);
+      return;
+    }
     if (lgFFInfo_t* r = RecordOf(slot)) ForgetEffects(*r);
     else *slot = kNone;
   }
   // Also reached after a failed update, so one call can replace a lost effect. The slot takes the
   // handle only once the download succeeds.
   u32 handle = kNone;
-  if (LGDownloadForceEffect(device, &handle, &f) != LG_SUCCESS) return 0;
+  if (LGDownloadForceEffect(device, &handle, &f) != LG_SUCCESS) return;
   *slot = handle;
-  return kCreated;
-}
-// Persistent effects (spring, damper, road, jitter) play from their creation.
-void StartIfCreated(u8 stored, const u32* slot) {
-  if (stored == kCreated && *slot != kNone) LGStartForceEffect(*slot);
-}
-
-u8 _lgFFUpdateConditionalForce(s32 device, u32* slot, u8 type, s8 offset, u8 saturation, s16 coefficient) {
+  // Both rules start a new effect.
+  LGStartForceEffect(handle);
+}
+
+// Springs and dampers are always persistent, so they take no start rule.
+void _lgFFUpdateConditionalForce(s32 device, u32* slot, u8 type, s8 offset, u8 saturation, s16 coefficient) {
   LGForceEffect f{};
   f.type = type;
   f.duration = LG_DURATION_INFINITE;
   f.p.condition = {offset, 0, saturation, saturation, coefficient, coefficient};
-  return Store(device, slot, f);
-}
-u8 _lgFFUpdateConstantForce(s32 device, u32* slot, u16 direction, s16 magnitude, u32 duration) {
+  Store(device, slot, f, StartWhen::kCreated);
+}
+void _lgFFUpdateConstantForce(s32 device, u32* slot, u16 direction, s16 magnitude, u32 duration, StartWhen start) {
   LGForceEffect f{};
   f.type = LG_TYPE_CONSTANT;
   f.duration = duration;
   f.p.constant.magnitude = magnitude;
   f.p.constant.direction = direction;
-  return Store(device, slot, f);
-}
-u8 _lgFFUpdatePeriodicForce(s32 device, u32* slot, u8 type, u32 duration, u8 magnitude, u16 period, u16 phase) {
+  Store(device, slot, f, start);
+}
+void _lgFFUpdatePeriodicForce(s32 device, u32* slot, u8 type, u32 duration, u8 magnitude, u16 period, u16 phase,
+                              StartWhen start) {
   LGForceEffect f{};
   f.type = type;
   f.duration = duration;
@@ -124,7 +131,7 @@
   f.p.periodic.direction = 90;
   f.p.periodic.period = period;
   f.p.periodic.phase = phase;
-  return Store(device, slot, f);
+  Store(device, slot, f, start);
 }
 void Destroy(u32* slot) {
   if (*slot != kNone) LGDestroyForceEffect(*slot);
@@ -147,15 +154,12 @@
     const s32 dev = PerLGWheelGetDevice(port);
     r.active = 1;
     LGSetDeviceProperty(dev, LG_PROPERTY_GAIN, 255);
-    // The first pass creates the three effects and starts them; the second finds their handles set
-    // and resends the same zero forces as updates.
+    // The first pass creates the three effects, which starts them; the second finds their handles
+    // set and resends the same zero forces as updates, or creates what the first could not.
     for (s32 pass = 0; pass < 2; ++pass) {
       _lgFFUpdateConditionalForce(dev, &r.spring, LG_TYPE_SPRING, 0, 0, 0);
       _lgFFUpdateConditionalForce(dev, &r.damper, LG_TYPE_DAMPER, 0, 0, 0);
-      _lgFFUpdateConstantForce(dev, &r.road, 90, 0, LG_DURATION_INFINITE);
-      if (pass == 0)
-        for (u32 h : {r.spring, r.damper, r.road})
-          if (h != kNone) LGStartForceEffect(h);
+      _lgFFUpdateConstantForce(dev, &r.road, 90, 0, LG_DURATION_INFINITE, StartWhen::kCreated);
     }
   }
   HACKInitTime = TIMEGetTime();
@@ -229,9 +233,9 @@
   // The zero is still sent below: the road effect runs without end and would keep its last push
   // otherwise.
   if (RMOGetCarState(car->iCarIndex) != 3) road = 0.0f;
-  StartIfCreated(_lgFFUpdateConstantForce(dev, &r.road, 90, s16(s32(road)), LG_DURATION_INFINITE), &r.road);
-  StartIfCreated(_lgFFUpdateConditionalForce(dev, &r.spring, LG_TYPE_SPRING, 0, u8(S), 220), &r.spring);
-  StartIfCreated(_lgFFUpdateConditionalForce(dev, &r.damper, LG_TYPE_DAMPER, 0, 255, s16(D)), &r.damper);
+  _lgFFUpdateConstantForce(dev, &r.road, 90, s16(s32(road)), LG_DURATION_INFINITE, StartWhen::kCreated);
+  _lgFFUpdateConditionalForce(dev, &r.spring, LG_TYPE_SPRING, 0, u8(S), 220);
+  _lgFFUpdateConditionalForce(dev, &r.damper, LG_TYPE_DAMPER, 0, 255, s16(D));
   return 1;
 }
 
@@ -247,9 +251,8 @@
   const f32 m = Clampf(magnitude, 0.0f, 20.0f) * 255.0f / 20.0f;
   const u16 dir = impulse && impulse->vx >= 0.0f ? 270 : 90;
   // The impact effect has a finite duration, so it must be started for every hit, not only when
-  // Store created it.
-  if (_lgFFUpdateConstantForce(DeviceOf(player), &r.impact, dir, s16(s32(m)), 150) && r.impact != kNone)
-    LGStartForceEffect(r.impact);
+  // Store creates it.
+  _lgFFUpdateConstantForce(DeviceOf(player), &r.impact, dir, s16(s32(m)), 150, StartWhen::kStored);
   return 1;
 }
 
@@ -265,8 +268,7 @@
   Car_t* car = cars && player >= 0 && player < 4 ? &cars[player] : nullptr;
   if (!car || RMOGetCarState(car->iCarIndex) != 3) m = 0.0f;
   const u16 dir = InputRand32(99) <= 50 ? 270 : 90;
-  if (_lgFFUpdateConstantForce(DeviceOf(player), &r.impact, dir, s16(s32(m)), 50) && r.impact != kNone)
-    LGStartForceEffect(r.impact);
+  _lgFFUpdateConstantForce(DeviceOf(player), &r.impact, dir, s16(s32(m)), 50, StartWhen::kStored);
   return 1;
 }
 
@@ -276,12 +278,10 @@
   r.jitterType = t;
   if (!Supported(player)) return 1;
   // Starts at magnitude 0, so nothing is felt until lgFFContinueSurfaceJitter sets a strength. The
-  // explicit start is needed because lgFFStopSurfaceJitter keeps the handle, and Store does not
-  // start an effect it updates.
-  if (_lgFFUpdatePeriodicForce(DeviceOf(player), &r.jitter, LG_TYPE_SQUARE, LG_DURATION_INFINITE, 0,
-                               u16(_lgFFDefaultPeriod[t]), 0) &&
-      r.jitter != kNone)
-    LGStartForceEffect(r.jitter);
+  // effect is persistent, but lgFFStopSurfaceJitter keeps the handle of the stopped effect, so an
+  // update has to start it too.
+  _lgFFUpdatePeriodicForce(DeviceOf(player), &r.jitter, LG_TYPE_SQUARE, LG_DURATION_INFINITE, 0,
+                           u16(_lgFFDefaultPeriod[t]), 0, StartWhen::kStored);
   return 1;
 }
 
@@ -305,10 +305,9 @@
   // short one.
   period = period < 2 ? 2 : period > 65535 ? 65535 : period;
   const s32 phase = InputRand32(359);
-  StartIfCreated(_lgFFUpdatePeriodicForce(DeviceOf(player), &r.jitter, LG_TYPE_SQUARE, LG_DURATION_INFINITE,
-                                          u8(magnitude < 0 ? 0 : magnitude > 255 ? 255 : magnitude), u16(period),
-                                          u16(phase)),
-                 &r.jitter);
+  _lgFFUpdatePeriodicForce(DeviceOf(player), &r.jitter, LG_TYPE_SQUARE, LG_DURATION_INFINITE,
+                           u8(magnitude < 0 ? 0 : magnitude > 255 ? 255 : magnitude), u16(period), u16(phase),
+                           StartWhen::kCreated);
   return 1;
 }
 
